The request tests check plain copies with a payload that owns all of its content. Nothing there checks `TxRequest::independent_copy`, the copy meant for another simulator, so it could start sharing state between simulators and the tests would still pass. Please cover both ways of copying a request. With a payload that holds an outside object, plain copies (constructed or assigned) should keep sharing that object, while an independent copy should get its own. An independent copy of a generic request should still equal the original. The program's behaviour stays as it is.

The present check on copying sits at the end of one test. It copies `original`, expects `copy.payload.get()` to differ from `original.payload.get()`, and expects the copied `GenericPayload` to equal `swap_payload()`. That proves that the payload object is cloned and its content kept. It says nothing about `independent_copy`, which those lines do not call.

The contract in `tx_request.hpp` distinguishes two kinds of copy. Copying a `TxRequest` clones its payload through `clone_box`, while `independent_copy` uses `clone_independent`, which must share nothing with the source payload. The default `clone_independent` simply calls `clone_box`, and a kind that refers to an outside object is expected to override it and copy that object. The two paths therefore differ only for a payload that has something to share.

This is why calling `independent_copy` on the existing swap request is not enough. `GenericPayload` keeps its name and arguments by value and does not override `clone_independent`, so both copies come out alike. If `independent_copy` called `clone_box` by mistake, a check on that request would still pass. I need a payload kind whose two clone functions give results that can be told apart.

I add a small test kind, `SharingPayload`, which holds a `std::shared_ptr<int>`. Its `clone_box` passes the same pointer on, and its `clone_independent` makes a new `int` with the same value. I considered giving `BrokenPayload` such a member, but that kind exists for a different failure, and probably other tests depend on it staying that simple. A separate kind keeps each helper to one purpose. It needs no registration, because the new test never reads it back from a written form. Since `std::shared_ptr` and `std::make_shared` come from `<memory>`, I include that header directly.

The new test makes a request with order 1.5 around an outside value of 7, then takes three copies: one by copy construction, one by assignment over another request, and one by `independent_copy`. `TxRequest` declares its copy assignment separately from its copy constructor, so the two could drift apart, and checking only one would leave the other open. The assignment target starts out with the default payload and order 0.0, so the test also shows that assignment replaces the payload with one of another kind.

The pointer comparisons come first: the constructed and assigned copies must hold `outside` itself, and the independent copy must not. Then the test sets the outside value to 8. Both plain copies must now read 8, and the independent copy must still read 7. If `independent_copy` went through `clone_box`, its pointer would equal `outside` and it would read 8, so two expectations would fail. Under the present checks, the same mistake goes unnoticed. Looking at the value as well as the pointer ties the test to what matters to a simulator, namely that a change made on one side does not reach the other.

A copy must also remain the same request apart from its payload object. The test therefore compares the independent copy's protocol, source, sender and order with those of the original. For the ordinary case, I extend the existing copy check: the independent copy of the generic request must have its own payload object, equal `swap_payload()`, and produce the same `debug_text` as the original. That pins the default `clone_independent` from the side where no override exists. The result of `as` is checked for null with `ASSERT_NE` before it is dereferenced, so a payload of the wrong kind fails the test instead of crashing it.

I leave `system_origin` out of these checks. The header says which forms do not carry it, but it does not spell out what each kind of copy does with it, and I do not want a test to fix an answer that the contract does not give. The comment at the top of the file lists the subjects it covers, so it should mention plain and independent copies too. The existing expectations all stay as they are, and production code is not touched.

@@ -1,9 +1,11 @@
 // Transaction requests and payloads: written forms, the JSON view and the typed reading a
-// protocol does, payload downcasts, and the registries' tagged forms with their errors.
+// protocol does, payload downcasts, plain and independent copies, and the registries' tagged
+// forms with their errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "engine_test_support.hpp"
 #include "record/read.hpp"
@@ -45,6 +47,23 @@
     // to_json_value turns this throw into a null view, as TypedReadingFromTheJsonView checks.
     Value to_value() const override { throw std::runtime_error("cannot be written"); }
     std::string_view registered_name() const override { return "BrokenPayload"; }
+};
+
+// A payload kind that refers to an outside object: a plain clone shares the object, an
+// independent clone copies it.
+class SharingPayload final : public TxRequestPayload {
+public:
+    explicit SharingPayload(std::shared_ptr<int> outside) : outside(std::move(outside)) {}
+
+    std::shared_ptr<int> outside;
+
+    std::string debug_text() const override { return "SharingPayload"; }
+    std::unique_ptr<TxRequestPayload> clone_box() const override { return std::make_unique<SharingPayload>(outside); }
+    std::unique_ptr<TxRequestPayload> clone_independent() const override {
+        return std::make_unique<SharingPayload>(std::make_shared<int>(*outside));
+    }
+    Value to_value() const override { return Value::integer(*outside); }
+    std::string_view registered_name() const override { return "SharingPayload"; }
 };
 
 // A protocol's own action type: only "raw_swap" {amount} is known.
@@ -116,6 +135,42 @@
     const TxRequest copy = original;
     EXPECT_NE(copy.payload.get(), original.payload.get());
     EXPECT_EQ(*copy.payload->as<GenericPayload>(), swap_payload());
+
+    // GenericPayload refers to nothing outside, so its independent copy is a plain clone.
+    const TxRequest independent = original.independent_copy();
+    EXPECT_NE(independent.payload.get(), original.payload.get());
+    ASSERT_NE(independent.payload->as<GenericPayload>(), nullptr);
+    EXPECT_EQ(*independent.payload->as<GenericPayload>(), swap_payload());
+    EXPECT_EQ(independent.debug_text(), original.debug_text());
+}
+
+TEST_F(EnginePayloads, IndependentCopiesShareNoOutsideObject) {
+    const auto outside = std::make_shared<int>(7);
+    const TxRequest original = request(1.5, std::make_unique<SharingPayload>(outside));
+    const TxRequest copy = original;
+    TxRequest assigned = request(0.0);
+    assigned = original;
+    const TxRequest independent = original.independent_copy();
+    EXPECT_EQ(independent.protocol, original.protocol);
+    EXPECT_EQ(independent.source, original.source);
+    EXPECT_EQ(independent.sender, original.sender);
+    EXPECT_EQ(independent.order, original.order);
+
+    const auto* copied = copy.payload->as<SharingPayload>();
+    const auto* replaced = assigned.payload->as<SharingPayload>();
+    const auto* own = independent.payload->as<SharingPayload>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(copied->outside, outside);
+    EXPECT_EQ(replaced->outside, outside);
+    EXPECT_NE(own->outside, outside);
+
+    // A later change of the outside object reaches the plain copies only.
+    *outside = 8;
+    EXPECT_EQ(*copied->outside, 8);
+    EXPECT_EQ(*replaced->outside, 8);
+    EXPECT_EQ(*own->outside, 7);
 }
 
 TEST_F(EnginePayloads, NonFiniteOrdersReadBackAsNaN) {
